The block fuzz target builds a block from the input, checks it, converts it and prints it, but it never changes a block through the class's own setters. Code that resizes an image or rewrites its id, size, alignment or checksum is therefore not fuzzed here, although callers use it on untrusted images. Let an input ask for such changes, with values taken from the input, in either data format, and check, convert and print the result within the time limit. Inputs with flag bit 8 clear must keep their meaning; inputs with it set may be read differently.

The target's opening comment states its scope: construction, checksum checks, byte-order conversion both ways, and printing. All of that reads a block or converts it as a whole. HwDatablock also has virtual setters for the id, the size, the alignment and the checksum, plus resizeData, and block classes may override them. These functions write into an image whose length the input controls, so an image shorter than the header, or one cut short after loading, is a natural case for this target.

Mutating the raw image does not replace this. The fuzzer can already produce any header bytes it likes, so it can reach the state that a setter leaves behind. It can not reach the setter's own code, which has to decide whether a field fits and then probably recomputes the checksum over an image that may be shorter than its size word says. Only calling the setters exercises that code.

The request has to come from the input, because running the setters every time would add work to every input and give the fuzzer no control. The flags byte is already read before the image, and I use its bit 8 for this; I still have to check that no other place in the target tests that bit. When it is set, readEdits takes eleven bytes ahead of the image: one byte that selects the steps and five words for the length, id, size, alignment and checksum. When it is clear, nothing more is consumed and the image is the same rest of the input as today.

The cost is that a stored input with bit 8 set loses its first eleven payload bytes to the new values. I considered reading the values from a copy of the reader, so that the image would stay whole, but then the new id and size would overlap the header bytes of the same image. The fuzzer could not vary one without the other, and many mutations would store back what is already there. Separate bytes are the better choice, and a corpus recovers from the shift by itself.

Each step has its own bit, so that a single setter can run alone. That matters most for setBlockSizeWithoutCalcChecksumm: alone, it should leave a stale checksum for verifyChecksum to judge, whereas a later setter would refresh it. The order is fixed. The resize comes first, so that the setters meet the new length. The checksum comes last, because the other setters store a computed checksum and would overwrite an arbitrary one.

Bit 64 of the selecting byte converts the block to `there` before the setters run, and the closing conversion then goes to `back`. Without that bit the setters work on the freshly loaded image and the closing conversion goes to `there`. The setters can therefore meet a converted image as well as a loaded one. I build a new block for this instead of reusing `block`, which has been through several conversions by then, so a finding depends only on the image and the requested steps.

Printing needs care, because the existing `print` answer belongs to the image as it was loaded. A resize can complete a count word that the image held only in part, and that could turn a small table into a slow one. So I ask printable again, with the bytes the block holds after the setters. It assumes the byte order of a loaded image, so I do not print when the setters ran behind a conversion. That loses little, since the purpose there is the setters and the way back.

Take an input whose flags byte is 8, followed by a selecting byte of 1, a length word of 4, four further words and sixteen image bytes. Today all twenty-seven bytes become the image and no setter is called. With the change the image is the last sixteen bytes, a second block loaded from it is resized to four bytes, and that block is checked, printed if printable accepts the four bytes, converted to `there` and checked again.

With a selecting byte of 96, which is 64 plus 32, the block is first converted to `there`, then setChecksum stores the input's word, and verifyChecksum sees that value in the converted image. Nothing is printed, and the block is converted to `back`. If the input ends inside the eleven bytes, the missing values read as 0 and the image is empty.

I add no FUZZ_CHECK that a getter returns what its setter was given. On an image too short for the field the value probably can not be stored, and the exact contract of each class still has to be confirmed. The sanitizers judge memory access and undefined behaviour without such a rule. Useful seeds are one input per step bit, one that resizes to 0, one that resizes beyond the image, and one that combines a step with bit 64.

@@ -1,5 +1,6 @@
 // Fuzz target: a block image through the class of every old-style id: construction, checksum
-// checks, byte-order conversion both ways, and printing through the class and the interpreter.
+// checks, byte-order conversion both ways, changes through the setters when the input asks for
+// them, and printing through the class and the interpreter.
 #include "FuzzSupport.h"
 
 #include <BlockCatalogue.h>
@@ -17,6 +18,28 @@
 using namespace Tupsim;
 
 namespace {
+
+// What the input stores through a block's setters; each bit of `which` asks for one step.
+struct Edits {
+    unsigned which = 0;
+    quint16 length = 0;
+    quint16 id = 0;
+    quint16 size = 0;
+    quint16 alignment = 0;
+    quint16 checksum = 0;
+};
+
+// Takes eleven bytes; values beyond the end of the input are 0.
+Edits readEdits(fuzz::Input& input) {
+    Edits edits;
+    edits.which = input.byte();
+    edits.length = quint16(input.word());
+    edits.id = quint16(input.word());
+    edits.size = quint16(input.word());
+    edits.alignment = quint16(input.word());
+    edits.checksum = quint16(input.word());
+    return edits;
+}
 
 const std::vector<quint16>& ids() {
     static const std::vector<quint16> known = blockCatalogue::knownIds();
@@ -67,6 +90,23 @@
     return cells <= 65536 || cells > detail::kMaxPrintedCells;
 }
 
+// The resize first, so that the setters meet the new length; the checksum last, because the
+// other setters store a computed one.
+void applyEdits(HwDatablock& block, const Edits& edits) {
+    if (edits.which & 1)
+        block.resizeData(edits.length);
+    if (edits.which & 2)
+        block.setBlockId(edits.id);
+    if (edits.which & 4)
+        block.setBlockSize(edits.size);
+    if (edits.which & 8)
+        block.setBlockSizeWithoutCalcChecksumm(edits.size);
+    if (edits.which & 16)
+        block.setAlignment(edits.alignment);
+    if (edits.which & 32)
+        block.setChecksum(edits.checksum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +114,8 @@
     fuzz::Input input(data, size);
     const unsigned selector = input.word();
     const unsigned flags = input.byte();
+    // The values for the setters stand before the image, in inputs that ask for them alone.
+    const Edits edits = (flags & 8) ? readEdits(input) : Edits();
     QByteArray image = input.rest();
     // The block's own id when a class of the directory knows it, else (or when the input asks
     // for it) the id the selector picks, written into the header.
@@ -107,6 +149,20 @@
     block->swapDataTo(back, id, block.get());
     exercise(*block, false);
 
+    // A fresh block changed through its setters, as loaded or behind a first conversion. The
+    // changed image decides anew whether it prints; behind a conversion it does not print.
+    if (flags & 8) {
+        std::unique_ptr<HwDatablock> edited = blockCatalogue::makeBlock(id, image);
+        const bool convertFirst = (edits.which & 64) != 0;
+        if (convertFirst)
+            HwDatablockOldStyleInterpreter::swapHwDatablock(there, id, edited.get());
+        applyEdits(*edited, edits);
+        exercise(*edited, !convertFirst && printable(id, edited->getByteArrayData()));
+        HwDatablockOldStyleInterpreter::swapHwDatablock(convertFirst ? back : there, id,
+                                                        edited.get());
+        exercise(*edited, false);
+    }
+
     std::ostringstream printed;
     if (print)
         interpreter().printHwDatablockOldStyleInfo(checked.get(), printed);
